When a pet test looks up its one expected entity and none exists, the lookup reads past the end of an empty filter and can bring down the whole test program. Such a test should fail cleanly, and any wrong entity count should name the component concerned.

The helper only checks the filter with EXPECT_EQ on its size and then returns f[0] whatever the result. With two matches that is deliberate: the test is marked failed and goes on with the first entity. With no match, the comment merely demands at least one entity. Filter::operator[] indexes its vector without a bounds check, so f[0] on an empty filter is undefined behaviour. If that crashes, the tests that would have run later in the same process are lost as well.

The message is also thin. The expectation prints f.size() against 1u from inside the shared helper, so the text is the same whether the player, the state display or the emotion entity is wrong. I therefore want the component's name in both failure texts, and each caller of only has to pass it.

For the empty case I throw std::runtime_error. ASSERT does not fit a function that returns a value, as the comment already says. Returning f.first() would avoid the bad read, but it hands back a null Entity. A has() check in marked would then quietly answer false, and the test would run on with a misleading result. GoogleTest by default catches an exception from the test body, reports its text as a failure and continues with the next test. Such a report does not point at the throwing line, which is one more reason to put the component in the text. I include stdexcept directly for the exception type.

Take player() when nothing carries PlayerComponent. Today the size check reports 0 against 1 and the helper then reads the first element of an empty vector. Afterwards the test ends with "no entity carries PlayerComponent". With two such entities, the check still fails with 2 against 1 and the first entity is still returned, but the message adds "more than one entity carries PlayerComponent". With exactly one entity the result is the same as now, so passing tests are unaffected. I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -82,15 +83,19 @@
         ASSERT_TRUE(step_until([&] { return server->count("rpcGetKivoState") > n; }, 10)) << "readings stalled";
     }
 
-    // The filter must hold at least one entity. EXPECT is used because ASSERT cannot stand in a
-    // function that returns a value, so with two matches the test is marked failed but still gets
-    // the first.
-    Entity only(engine::ecs::Filter& f) {
-        EXPECT_EQ(f.size(), 1u);
+    // The one entity of the filter; `component` names what was looked for in the failure texts.
+    // With no match there is nothing to return, so an exception ends the test. EXPECT is used
+    // because ASSERT cannot stand in a function that returns a value, so with two matches the
+    // test is marked failed but still gets the first.
+    Entity only(engine::ecs::Filter& f, const std::string& component) {
+        if (f.empty()) throw std::runtime_error("no entity carries " + component);
+        EXPECT_EQ(f.size(), 1u) << "more than one entity carries " << component;
         return f[0];
     }
-    Entity state_display() { return only(world().filter<Include<DisplayStateKivoComponent>>()); }
-    Entity player() { return only(world().filter<Include<PlayerComponent>>()); }
+    Entity state_display() {
+        return only(world().filter<Include<DisplayStateKivoComponent>>(), "DisplayStateKivoComponent");
+    }
+    Entity player() { return only(world().filter<Include<PlayerComponent>>(), "PlayerComponent"); }
     template <class M>
     bool marked() {
         // The threshold markers sit on the state display entity, while the values and the change
@@ -418,7 +423,7 @@
     // EmoStandart and not EmoSad.
     await_readings(1);
     const auto* love = engine::scene::load_sprite("Emotion/EmoLove");
-    Entity emotion = only(world().filter<Include<EmotionComponent>>());
+    Entity emotion = only(world().filter<Include<EmotionComponent>>(), "EmotionComponent");
     world().pool<EatingEmotionComponent>().add(emotion) = {love, 3.0f};
     step();
     EXPECT_EQ(face(), love);
